The link check of the help manual, allLinksResolve, does the same work again for every occurrence of a link. A navigation or style sheet link that several pages share is parsed, resolved and looked up on disk once per page, although the answer cannot differ between pages of one folder. The cost therefore grows with pages times links, and the walk runs for both the source and the build folder. Make repeated links and repeated targets cheap, so that the test stays quick as the manual grows. The check must stay as strict as it is, with the same failure messages.

The expensive part of this test is the inner loop of allLinksResolve, which runs once for each href and src on each page. Each pass for a link with a path builds a strict QUrl, asks QFileInfo for the page's absolute folder, cleans the joined path, builds the root prefix from root.absolutePath() and finally calls QFileInfo(target).isFile(). That last call is made on a fresh QFileInfo, so it goes to the file system every time.

None of this takes into account what the walk already knows. The reached set holds every target that has passed the check, yet during the walk the code consults it only to decide whether an HTML page goes into pending. A target that is already in reached is still looked up on disk again. Manuals usually carry the same navigation and the same style sheet link on every page, so most passes through the loop probably repeat an earlier one.

Two kinds of repetition need separate treatment. The first is the same link text occurring again in the same folder. It resolves to the same target, because resolution depends only on the page's folder and on the text. The second is a different spelling, or a link from another folder, that arrives at a file already found. In that case the parsing is needed, but the disk lookup is not.

For the first kind I keep one set of followed links per page folder, in a QHash called followed. The folder is computed once per page, and its set is fetched once per page as a reference. A repeated link then costs one hash lookup on the link text, with no string building and no QUrl. The reference stays valid during the inner loop, because nothing is inserted into the outer hash there.

I considered a single set keyed by folder and link joined into one string. That would build a new string for every link, including the ones to be skipped. It could also confuse two links whose joined text happens to match although they parse differently, for example when a colon makes one of them a scheme. Separate sets per folder avoid both problems.

The important exception is a link without a path. "#top" on one page and "#top" on another are the same text in the same folder, but they name different places. Skipping the second one would silently weaken the test. I therefore record a link as followed only when url.path() is not empty. I take that decision from the parsed URL rather than from the first character of the link, so it uses exactly the condition that chooses the page itself as the target.

For the second kind, the existence check moves inside a test on reached. A target enters reached only after it has passed both the prefix comparison and isFile(), so finding it there is proof enough. The start page is in the set from the beginning, and root.exists has already confirmed it before the walk. The queueing of HTML pages fits into the same branch, since a page is queued exactly when its target is new.

As an example, take a folder /h in which index.html and a.html both link to "stil.css". Today both occurrences are parsed, both resolve to /h/stil.css, and both cause a lookup on disk. With the new code the first occurrence does all of that and puts "stil.css" into the set for /h/, and the second is skipped at the top of the loop. If a.html writes "./stil.css" instead, the text is new and is parsed, but the cleaned target /h/stil.css is already in reached, so there is no second lookup.

Now take "#top" on the same two pages. Today the targets are /h/index.html and /h/a.html, and the list of fragments receives the strings "/h/index.html#top" and "/h/a.html#top". With the new code the targets are the same, neither link is recorded as followed, and the list receives two entries, one for each page. Both anchors are still checked after the walk, so a page that lacks the id still fails.

The fragments deserve a better form as well. At present, the target and the anchor are joined with '#' and taken apart again with two section calls, and then pages.value(target) copies a whole Page to ask one question of its anchors. I store the three parts in a small struct and look up the anchor set through constFind. Only the anchors are needed after a page has been processed, so the hash no longer has to keep the links. The separate fields also remove a wrong split that would occur if a file name itself contained '#'.

A fragment on something that was never parsed, such as a style sheet, has to keep failing. Today this follows from the empty Page that value() returns. With constFind it follows from the comparison with cend(), which I put in front of the contains call in the same check. The comment there has to describe the new reason.

In readPage, each start element is searched by name for id, href and src, and an attribute that is present is searched for a second time to obtain its value. One pass over the attributes the element actually has gives the same anchors and links. Testing whether value() returns an empty string would be shorter, but it would lose an empty href, which must still reach the URL check and be rejected there. The one difference is that an element with both href and src would yield them in document order instead of href first, which matters only for which of two broken links is reported first.

The order of failures otherwise stays as it is. Pages are queued in the same order, the first occurrence of each link still goes through each check, and the fragments keep the order in which they are found. When a shared link is broken, the test stops at its first occurrence today, so naming that first page is nothing new. The message texts remain unchanged. The unused-file check can use the prefix computed at the start, because joining it with a file name gives the same absolute path as root.absoluteFilePath does.

I don't plan a separate test, because this function is itself the test, and a timing assertion would be unreliable. What has to be confirmed is that both data rows still pass. It is also worth breaking a scratch copy of the manual by hand in three ways: a missing image linked from two pages, a "#top" that only the second page lacks, and a fragment on the style sheet. Each of these should still fail with its present message.

@@ -2,9 +2,11 @@
  * Checks the HTML help manual and how the program opens it. allLinksResolve walks a manual folder
  * breadth-first from index.html, parsing every page as XML. Every href and src must point to an
  * existing file inside the folder, every fragment must name an id on its target page, and every
- * .html and .css file must be reached. buildFolderHoldsTheManual compares the source and build
- * folders byte by byte. opensTheManual points the program's location at a sandbox and checks which
- * file OpenHelpManual hands to the scripted dialog service and which message it shows.
+ * .html and .css file must be reached. Pages share links such as the navigation, so a link that
+ * names a file is resolved once for each folder it is used in, and each target is looked up on disk
+ * once per walk. buildFolderHoldsTheManual compares the source and build folders byte by byte.
+ * opensTheManual points the program's location at a sandbox and checks which file OpenHelpManual
+ * hands to the scripted dialog service and which message it shows.
  */
 #include "app/HelpManual.h"
 #include "support/AppLocation.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// A link with a fragment, kept until every page has been parsed.
+struct Fragment
+{
+    QString page;   // the page that makes the link
+    QString target; // the file the link points to
+    QString anchor; // the id it names there
+};
+
 // One page of the manual: the anchors it defines and the links it makes.
 struct Page
 {
@@ -51,11 +61,14 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.hasAttribute(u"id"_s))
-            page.anchors.insert(attributes.value(u"id"_s).toString());
-        for (const QString &name : {u"href"_s, u"src"_s}) {
-            if (attributes.hasAttribute(name))
-                page.links.append(attributes.value(name).toString());
+        // One pass over the attributes that are there, rather than a search for each name. An empty
+        // href or src is kept as well, so that the caller can reject it.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == u"id")
+                page.anchors.insert(attribute.value().toString());
+            else if (name == u"href" || name == u"src")
+                page.links.append(attribute.value().toString());
         }
     }
     if (xml.hasError())
@@ -96,19 +109,33 @@
     const QDir root(folder);
     QVERIFY2(root.exists(u"index.html"_s), qPrintable(folder));
 
+    // The same for every link, so it is put together only once.
+    const QString rootPrefix = root.absolutePath() + u'/';
+
     // Walk every page that can be reached from the start page.
-    QHash<QString, Page> pages;
-    // pending holds pages still to parse. reached holds every resolved target, pages and other
-    // files alike, and is used for the unused-file check at the end.
+    QHash<QString, QSet<QString>> anchors; // the ids of each parsed page, by its path
+    // pending holds pages still to parse. reached holds every target that is known to exist inside
+    // the folder, pages and other files alike. It saves a second lookup on disk and is used for the
+    // unused-file check at the end.
     QQueue<QString> pending{{root.absoluteFilePath(u"index.html"_s)}};
     QSet<QString> reached{pending.head()};
-    QList<QPair<QString, QString>> fragments; // (page, "file#anchor")
+    // The links that have passed all checks of the walk, by the folder of the page that makes them.
+    // The folder is part of the key because the same relative link leads elsewhere from another one.
+    QHash<QString, QSet<QString>> followed;
+    QList<Fragment> fragments;
     while (!pending.isEmpty()) {
         const QString path = pending.dequeue();
         const Page page = readPage(path);
         QVERIFY2(page.error.isEmpty(), qPrintable(path + u": "_s + page.error));
-        pages.insert(path, page);
+        anchors.insert(path, page.anchors);
+        const QString pageFolder = QFileInfo(path).absolutePath() + u'/';
+        // Nothing else is inserted into followed before the next page, so the reference stays valid.
+        QSet<QString> &followedHere = followed[pageFolder];
         for (const QString &link : page.links) {
+            // The same text leads to the same target from every page of this folder, and its first
+            // occurrence has already been checked.
+            if (followedHere.contains(link))
+                continue;
             // StrictMode rejects malformed links. An empty scheme and host rule out links such as
             // "http:", "mailto:" or "//host".
             const QUrl url(link, QUrl::StrictMode);
@@ -117,31 +144,37 @@
             // A link that is only a fragment, such as "#top", targets its own page. Other links
             // are resolved against the page's folder and cleaned, so "bilder/x.png" on
             // /h/index.html becomes /h/bilder/x.png and "../" collapses.
-            const QString target =
-                url.path().isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + url.path());
-            // The root prefix with its trailing slash keeps a link from leaving the folder through
-            // "..".
-            QVERIFY2(target.startsWith(root.absolutePath() + u'/') && QFileInfo(target).isFile(),
-                     qPrintable(path + u": Ziel fehlt: "_s + link));
+            const QString file = url.path();
+            const QString target = file.isEmpty() ? path : QDir::cleanPath(pageFolder + file);
+            // A target in reached has passed this check before, whatever link led to it.
+            if (!reached.contains(target)) {
+                // The root prefix with its trailing slash keeps a link from leaving the folder
+                // through "..".
+                QVERIFY2(target.startsWith(rootPrefix) && QFileInfo(target).isFile(),
+                         qPrintable(path + u": Ziel fehlt: "_s + link));
+                reached.insert(target);
+                // Only HTML targets are parsed. Images and the style sheet are just marked as
+                // reached.
+                if (target.endsWith(u".html"_s))
+                    pending.enqueue(target);
+            }
             // Fragments are checked after the walk, because the target page may not have been
             // parsed yet.
             if (url.hasFragment())
-                fragments.append({path, target + u'#' + url.fragment()});
-            // Only HTML targets are parsed. Images and the style sheet are just marked as reached.
-            if (target.endsWith(u".html"_s) && !reached.contains(target)) {
-                reached.insert(target);
-                pending.enqueue(target);
-            }
-            reached.insert(target);
+                fragments.append(Fragment{path, target, url.fragment()});
+            // A link without a path, such as "#top", means a different place on every page, so it
+            // must be checked again on the next one.
+            if (!file.isEmpty())
+                followedHere.insert(link);
         }
     }
-    for (const auto &[from, targetAndAnchor] : std::as_const(fragments)) {
-        const QString target = targetAndAnchor.section(u'#', 0, 0);
-        const QString anchor = targetAndAnchor.section(u'#', 1);
-        // A target that was never parsed, such as a style sheet, yields an empty Page, so any
+    for (const Fragment &fragment : std::as_const(fragments)) {
+        // A target that was never parsed, such as a style sheet, has no entry in anchors, so any
         // fragment on it fails.
-        QVERIFY2(pages.value(target).anchors.contains(anchor),
-                 qPrintable(from + u": Sprungziel fehlt: "_s + QFileInfo(target).fileName() + u'#' + anchor));
+        const auto targetAnchors = anchors.constFind(fragment.target);
+        QVERIFY2(targetAnchors != anchors.cend() && targetAnchors->contains(fragment.anchor),
+                 qPrintable(fragment.page + u": Sprungziel fehlt: "_s + QFileInfo(fragment.target).fileName() + u'#'
+                            + fragment.anchor));
     }
 
     // Every page and the style sheet belong to the manual; nothing lies there unused.
@@ -150,7 +183,7 @@
     // anything.
     QVERIFY(files.size() >= 8);
     for (const QString &file : files)
-        QVERIFY2(reached.contains(root.absoluteFilePath(file)), qPrintable(u"nicht verlinkt: "_s + file));
+        QVERIFY2(reached.contains(rootPrefix + file), qPrintable(u"nicht verlinkt: "_s + file));
 }
 
 void TestHelpManual::buildFolderHoldsTheManual()
